The fake exchange's signature checks mishandle timestamps that are not plain numbers. Once a clock offset is set, a correctly signed request with an empty or non-numeric timestamp throws out of the handler instead of getting the exchange's error, and so does a Bybit request with a missing or garbled receive window. A number with trailing text passes as that number. Binance requests should get -1102 naming `timestamp` when it is missing or malformed, with or without an offset. Bybit requests should get 10002 for either header while an offset is set. Tests need a refusal they can assert on.

Both signature wrappers convert client-supplied text with `std::stoll` once `server_now()` returns a value. `std::stoll` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number that does not fit. Neither lambda catches these exceptions, so they leave the handler. A fake server that throws where the exchange would send an error object is of little use to the test that provoked it, because the client probably sees a broken connection rather than a refusal.

The second half of the problem is quieter. `std::stoll` stops at the first character it cannot use and reports success, so `10000abc` becomes 10000. If that value lies inside the window, the fake accepts a request that is plainly malformed. Catching the exceptions around the existing calls would therefore fix only part of the problem. I want a conversion that succeeds only when the whole text is a number.

`std::from_chars` fits that need. It reports failure through an error code, does not skip whitespace or accept a plus sign, and returns where it stopped, which I can compare with the end of the text. I put it in a small file-local helper that returns `std::optional<std::int64_t>`, matching how `server_now()` already expresses absence. The helper also rejects values below zero, since neither a timestamp nor a window length can sensibly be negative. This keeps the subtraction `*server - *window` away from overflow for an extreme negative window.

In `binance_signed` the natural place for the refusal is the existing -1102 check. Its message already speaks of a parameter that was "empty/null, or malformed", yet the condition only asks whether `timestamp` is present. That check runs whether or not an offset is set, so a malformed timestamp is now refused without an offset too, where today it reaches the wrapped handler. I accept that difference because it is what the message promises, and a request with a proper numeric timestamp is unaffected.

The same check has a misleading text. When only the timestamp is missing, the answer says that `signature` was not sent. I split the condition so that a missing signature keeps its present answer, while a missing or malformed timestamp gets the same status and code with `timestamp` in the message. If both are absent, the signature is still reported first, as it is now.

The order has one visible consequence. The timestamp is judged before the HMAC comparison, so a request with both a malformed timestamp and a wrong signature changes from -1022 to -1102. This matches how a missing timestamp is already treated. The later window check can then use the parsed value directly and needs no second lookup of the parameter.

In `bybit_signed` I leave the order alone: account, signature, then clock. The 10002 message asks the caller to check the "server timestamp or recv_window param", so it already describes a bad value in either header. `FakeRequest::header` returns an empty string for an absent header, so missing and empty values take the same path through the helper. I considered assuming a default window when that header is absent, but nothing in this code defines one for Bybit, and inventing it would hide a client that forgot the header. I keep this refusal inside the offset branch, because 10002 is the answer of the clock check and that check is inactive until an offset is set.

As an example, take a Binance query `timestamp=abc&signature=...` with a correct signature and an offset set. Today the HMAC matches and `std::stoll` then throws `std::invalid_argument`. With the change the answer is status 400 with code -1102 naming `timestamp`. With a server time of 10000, `timestamp=10000abc` is read as 10000 today and reaches the wrapped handler, whereas afterwards it gets the same -1102. A plain `timestamp=10000` passes before and after.

For Bybit, take a server time of 10000, a timestamp header of 10000 and no `X-BAPI-RECV-WINDOW`, signed consistently with the empty value. Today the second `std::stoll` receives an empty string and throws. Afterwards the response is HTTP 200 with retCode 10002. With a window of 5000 the accepted range stays 5000 through 11000, because the two comparisons keep their bounds. The comments above both wrappers need to state the new rules, since the present ones mention only presence or bad timestamps in general.

A test should sign its requests with `reference_hmac_hex`, so that the timestamp is the only thing wrong with them. For Binance it should cover an empty value, letters, trailing text and a number too large for 64 bits, each with and without an offset, and it should check that the message names `timestamp`. For Bybit it should cover each header being missing and being garbled while an offset is set. An ordinary current timestamp with an offset of 0 should still reach the wrapped handler in both cases.

@@ -1,7 +1,12 @@
 // The exchanges' signature checks, computed independently of the program's
 // own signing code.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -25,8 +30,23 @@
   return s;
 }
 
-// Checks the X-MBX-APIKEY account (401, -2015), then that a signature and timestamp are present
-// (-1102), then the HMAC (-1022), then the time window once an offset is set. Only the query
+namespace {
+
+// The whole text as a non-negative number of milliseconds. Empty text, signs such as "+5",
+// trailing characters ("5000abc") and numbers beyond 64 bits give nullopt.
+std::optional<std::int64_t> parse_ms(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
+// Checks the X-MBX-APIKEY account (401, -2015), then that a signature is present and the
+// timestamp is present and a plain number (-1102, naming the parameter at fault), then the HMAC
+// (-1022), then the time window once an offset is set. Only the query
 // before the last "&signature=" is signed, so the signature must come last and the body is
 // unsigned. For example, "a=1&timestamp=5&signature=ff" signs "a=1&timestamp=5".
 Handler FakeExchange::binance_signed(Handler ok) const {
@@ -41,16 +61,19 @@
       secret = it->second;
     }
     const auto at = r.query.rfind("&signature=");
-    if (at == std::string::npos || !r.param("timestamp"))
+    if (at == std::string::npos)
       return {400, R"({"code":-1102,"msg":"Mandatory parameter 'signature' was not sent, was empty/null, or malformed."})"};
+    const auto timestamp = r.param("timestamp");
+    const std::optional<std::int64_t> ts = timestamp ? parse_ms(*timestamp) : std::nullopt;
+    if (!ts)
+      return {400, R"({"code":-1102,"msg":"Mandatory parameter 'timestamp' was not sent, was empty/null, or malformed."})"};
     // 11 is the length of "&signature=".
     if (reference_hmac_hex(secret, r.query.substr(0, at)) != r.query.substr(at + 11))
       return {400, R"({"code":-1022,"msg":"Signature for this request is not valid."})"};
     if (auto server = impl->server_now()) {
       // Binance: no more than 1 s ahead, no more than recvWindow (5 s) behind.
-      const std::int64_t ts = std::stoll(*r.param("timestamp"));
       // With server time 10000, timestamps 5000 through 11000 pass.
-      if (ts > *server + 1000 || ts < *server - 5000)
+      if (*ts > *server + 1000 || *ts < *server - 5000)
         return {400, R"({"code":-1021,"msg":"Timestamp for this request was 1000ms ahead of the server's time."})"};
     }
     return ok(r);
@@ -59,7 +82,8 @@
 
 // Signs the timestamp header, key, recv-window header and query joined without separators; the
 // body is excluded. Unknown keys get 401. Bad signatures and timestamps get HTTP 200 with a
-// nonzero retCode.
+// nonzero retCode. Once an offset is set, a timestamp or recv-window header that is missing or
+// not a plain number is refused like a timestamp outside the window (10002).
 Handler FakeExchange::bybit_signed(Handler ok) const {
   Impl* impl = impl_.get();
   return [impl, ok = std::move(ok)](const FakeRequest& r) -> FakeResponse {
@@ -76,11 +100,11 @@
     if (reference_hmac_hex(secret, text) != r.header("X-BAPI-SIGN"))
       return {200, R"({"retCode":10004,"retMsg":"error sign!","result":{},"retExtInfo":{},"time":1})"};
     if (auto server = impl->server_now()) {
-      const std::int64_t ts = std::stoll(r.header("X-BAPI-TIMESTAMP"));
-      const std::int64_t window = std::stoll(r.header("X-BAPI-RECV-WINDOW"));
+      const auto ts = parse_ms(r.header("X-BAPI-TIMESTAMP"));
+      const auto window = parse_ms(r.header("X-BAPI-RECV-WINDOW"));
       // The window comes from the request: server time 10000 and window 5000 accept 5000 through
-      // 11000.
-      if (ts > *server + 1000 || ts < *server - window)
+      // 11000. Without two readable numbers there is no window to be inside of.
+      if (!ts || !window || *ts > *server + 1000 || *ts < *server - *window)
         return {200, R"({"retCode":10002,"retMsg":"invalid request, please check your server timestamp or recv_window param","result":{},"retExtInfo":{},"time":1})"};
     }
     return ok(r);
